Change capture puts the events of a batch into one INSERT and the ids of a bulk read into one SELECT, however many there are. A large bulk change can therefore exceed the server's limits on placeholders or packet size, and the error reaches the writer in the middle of its own transaction. Large batches should be read and queued within the placeholder limit and with a moderate amount of payload text per statement. Without a caller's cursor they should still be written all or nothing. Small batches should keep their SQL. queue_row_sync_event should also stop copying row images for events that are skipped.

The problem starts in enqueue_sync_events. It appends one group of six placeholders to a single INSERT for each event and pushes six values into a single params list. Nothing bounds either of them. A MySQL prepared statement accepts at most 65535 placeholders, so this form works only up to 10922 events. Whether the adapter prepares on the server in every back-end still has to be checked, but values always travel as bound parameters, so I treat that limit as binding.

fetch_rows_by_ids has the same shape. It spends one placeholder on the profile and one on each distinct id, all in one IN list. The bulk add in base_manager.cpp passes its ids to this function and its events to enqueue_sync_events, both on the cursor of its own transaction. A bulk add that is too large would thus fail in capture, after the business rows are written, and roll back work that was otherwise fine.

The placeholder count is not the only limit. The bound values of a statement also have to fit max_allowed_packet, and a payload carries up to two full row images. A batch far below 10922 events can therefore still be too heavy. I want a second bound on the payload text of one INSERT. I choose 2 MiB, which leaves room for the ids, names and times beside it even on a server configured for 4 MiB.

Take 12000 events with small payloads. The present code builds one INSERT with 72000 placeholders, which is over the limit. The new code sends 10922 events with 65532 placeholders and then the remaining 1078. Now take 3000 events of 1024 bytes of JSON each. Today that is one statement with 3072000 bytes of payload. With the 2097152-byte bound, the first INSERT takes 2048 events and the second takes 952.

An event whose own payload is above the byte bound must still be written. insert_end therefore always takes the first event of a group and only tests the ones after it against the bound. Such an event goes out alone, as it would have in a batch of one. Refusing it would turn a tuning constant into a new error, and the server remains the judge of whether a single row is too large.

Splitting must not weaken what a single INSERT gave. The present loop encodes every payload before anything is sent, so a bytes value throws with no event of the batch written. I keep that by encoding the whole batch into PendingEvent rows first and starting write_events only afterwards. Encoding group by group would save memory, but a bad payload in the second group would then leave the first group already on the caller's cursor.

The case without a cursor needs the same care. Today execute_non_query runs the one statement in a transaction of its own. Calling it once per group would commit the first group even if the second failed. write_events therefore opens one transaction through the adapter and runs all its groups on that cursor, so they commit or roll back together. For a single group this is the same arrangement as before, one statement in its own transaction.

With a caller's cursor, the groups run on it in order and an error passes out unchanged. There is one difference here. If a later INSERT fails, earlier ones have already run in that transaction, whereas a single INSERT would have failed as a whole. A caller that lets the error leave its transaction scope loses everything, which is the intended outcome. One that caught the error and committed anyway would keep part of the batch. I accept that, because capture is meant to stand or fall with the change.

For the reads, each SELECT takes the profile and up to 65534 ids. With 70000 distinct ids, the present code asks for 70001 placeholders. The new code issues two reads, of 65534 and 4466 ids. Without a cursor I use fetch_all_each instead of a loop of fetch_all calls, because it runs several reads on one connection. The results go into the same map, where emplace keeps the first row for an id, so a row returned by two reads causes no harm.

The duplicate check in that function also works against large lists. It runs std::find over all ids kept so far for every incoming id, so the cost grows with the square of the list. A set of string_view answers the same question cheaply. The views point into record_ids, which outlives them. The order of first appearance and the dropping of blanks stay as they are, so "a", "", "a", "b" still yields two ids and the same IN list.

The single-event path has a related waste. queue_row_sync_event builds its payload, with copies of both images, before any skip check, as its own comment admits. On an installation with no cloud account, each of those copies is thrown away. I move the checks into accepted_action, which returns the cleaned action or nothing, and run it before the payload is built. Simply adding a call to change_events_enabled in front would be shorter, but outside an operation it would ask for the account record twice per event.

That is why the three public functions share the stages instead of calling one another: accepted_action once, then encoded_event, then write_events. The checks keep their order: replay mode, account, table name, action. An unknown action or an unsafe name is still skipped silently. Encoding also drops one copy, because plain_map converts a payload's members in place, where the current code first wraps event.payload in a Value. sync_json_value uses the same helper for maps, so conversion is defined once.

For ordinary sizes, callers should notice nothing. The column order and the text of the groups stay the same, as do the shared whole-second time, the generated or supplied transaction ids and the order of the returned ids. The timestamp is now taken after encoding rather than before it, which can only move it by the time that encoding and, without a caller's cursor, opening the transaction take. The comment in the header that speaks of one INSERT stays accurate for batches within both bounds.

Tests should pin the boundaries. On a cursor that records statements, 10922 small events should give one INSERT, and 10923 should give two, with all ids returned in order and one created_at value. A batch with a bytes value in its last event should throw with no statement sent. A read of 65535 distinct ids should give two SELECTs and one merged map. Two events should still produce today's exact text, and a skipped queue_row_sync_event should still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns row changes into rows of local_sync_queue, and reads the row images those events carry. A
- * writer fetches the row before and after its change; queue_row_sync_event packs both images into
- * one payload and passes it through enqueue_sync_event to enqueue_sync_events, where the skip
- * checks, the JSON encoding and the INSERT take place. Three thread-local variables steer this:
+ * writer fetches the row before and after its change. queue_row_sync_event, enqueue_sync_event and
+ * enqueue_sync_events each run accepted_action for the skip checks, then encoded_event for the
+ * JSON, then write_events for the INSERT, which is repeated when a batch is too large for one
+ * statement. Three thread-local variables steer this:
  * the replay flag, the depth of open operations and the account answer kept for the outermost one.
  * The two scope classes change them on entry and exit, so they must be destroyed on the thread
  * that created them.
@@ -12,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QString>
 
@@ -49,6 +52,30 @@
 // Adds the quotes without escaping anything inside the name, so callers must run
 // _is_safe_identifier first.
 std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The most placeholders that MySQL accepts in one prepared statement.
+constexpr std::size_t kMaxPlaceholders = 65535;
+// The columns of local_sync_queue that one event fills.
+constexpr std::size_t kEventColumns = 6;
+// The payload text of one INSERT. All bound values have to fit the server's max_allowed_packet, so
+// this stays well below 4 MiB and leaves room for the ids, names and times.
+constexpr std::size_t kMaxPayloadBytes = 2 * 1024 * 1024;
+
+// A count of three gives "%s, %s, %s".
+std::string placeholder_list(std::size_t count) {
+    std::string out;
+    out.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) out += i ? ", %s" : "%s";
+    return out;
+}
+
+// Converts the members in place. Wrapping a payload in a Value first would copy both of its row
+// images only to convert that copy.
+Map plain_map(const Map& map) {
+    Map out;
+    for (const auto& [k, v] : map) out.set(k, sync_json_value(v));
+    return out;
+}
 
 }  // namespace
 
@@ -105,6 +132,18 @@
     return *t_operation_sync;
 }
 
+// The skip checks of an event or a batch: the action as the queue stores it, or nullopt for a skip.
+// Outside an operation every call asks for the account anew, so each public function calls it once.
+std::optional<std::string> accepted_action(std::string_view table_name, std::string_view action_type) {
+    if (!change_events_enabled()) return std::nullopt;
+    if (!_is_safe_identifier(table_name)) return std::nullopt;
+    // " add " is accepted and stored as "ADD"; the set is compared with, and the queue receives,
+    // the cleaned form.
+    std::string action = text::upper_ascii(text::strip(action_type));
+    if (!sync_actions().contains(action)) return std::nullopt;
+    return action;
+}
+
 }  // namespace
 
 SyncCheckScope::SyncCheckScope() {
@@ -159,11 +198,7 @@
             for (const auto& v : value.as_list()) out.push_back(sync_json_value(v));
             return out;
         }
-        case Value::Type::Map: {
-            Map out;
-            for (const auto& [k, v] : value.as_map()) out.set(k, sync_json_value(v));
-            return out;
-        }
+        case Value::Type::Map: return plain_map(value.as_map());
         default: return value;
     }
 }
@@ -203,72 +238,135 @@
     if (record_ids.empty() || !_is_safe_identifier(table_name)) return out;
     // Blank and repeated ids are dropped: "a", "", "a", "b" leaves two ids and the list "IN (%s,
     // %s)".
-    std::vector<std::string> ids;
+    std::vector<std::string_view> ids;
+    // A set answers whether an id is repeated; searching the list would cost its length per id.
+    std::set<std::string_view> seen;
     for (const auto& id : record_ids)
-        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (!id.empty() && seen.insert(id).second) ids.push_back(id);
     // Needed as well as the first check: a list of blanks only would otherwise produce "IN ()",
     // which MySQL rejects.
     if (ids.empty()) return out;
 
-    std::string sql = "SELECT * FROM " + backquoted(table_name) + " WHERE profile_id = %s AND id IN (";
-    Params params{std::string(profile_id)};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        sql += i ? ", %s" : "%s";
-        params.emplace_back(ids[i]);
-    }
-    sql += ")";
-    Rows rows;
+    // The profile takes one placeholder of each statement and leaves the rest to the ids, so only a
+    // list longer than that is split.
+    const std::size_t ids_per_read = kMaxPlaceholders - 1;
+    std::vector<BaseDBAdapter::Read> reads;
+    for (std::size_t start = 0; start < ids.size(); start += ids_per_read) {
+        const std::size_t count = std::min(ids_per_read, ids.size() - start);
+        Params params{std::string(profile_id)};
+        for (std::size_t i = start; i < start + count; ++i) params.emplace_back(ids[i]);
+        reads.push_back({"SELECT * FROM " + backquoted(table_name) + " WHERE profile_id = %s AND id IN (" +
+                             placeholder_list(count) + ")",
+                         std::move(params)});
+    }
+    std::vector<Rows> parts;
     if (cursor) {
+        for (const auto& statement : reads) {
+            cursor->execute(statement.query, statement.params);
+            parts.push_back(cursor->fetchall());
+        }
+    } else {
+        // All the reads share one connection.
+        parts = db.fetch_all_each(reads);
+    }
+    for (auto& rows : parts) {
+        for (auto& row : rows) {
+            // The key is taken as text before the row is moved into the map.
+            std::string id = row.get("id").to_text();
+            if (!id.empty()) out.emplace(std::move(id), std::move(row));
+        }
+    }
+    return out;
+}
+
+namespace {
+
+// One queue row ready to be written, without the parts that all events of a batch share.
+struct PendingEvent {
+    std::string transaction_uuid;
+    std::string record_id;
+    std::string payload_text;
+};
+
+PendingEvent encoded_event(const std::optional<std::string>& record_id, const Map& payload,
+                           const std::optional<std::string>& transaction_uuid) {
+    return {transaction_uuid && !transaction_uuid->empty() ? *transaction_uuid : new_uuid4(),
+            record_id.value_or(""), json::dump(Value(plain_map(payload)))};
+}
+
+// One past the last event of the INSERT that begins at `start`. The first event is taken whatever
+// its size, so a payload above the byte bound is sent alone and not refused here.
+std::size_t insert_end(const std::vector<PendingEvent>& events, std::size_t start) {
+    const std::size_t limit = std::min(events.size(), start + kMaxPlaceholders / kEventColumns);
+    std::size_t bytes = events[start].payload_text.size();
+    std::size_t end = start + 1;
+    for (; end < limit; ++end) {
+        bytes += events[end].payload_text.size();
+        if (bytes > kMaxPayloadBytes) break;
+    }
+    return end;
+}
+
+// Writes the events in order and returns their transaction ids in the same order.
+std::vector<std::string> write_events(BaseDBAdapter& db, std::string_view table_name, const std::string& action,
+                                      std::vector<PendingEvent> events, Cursor* cursor) {
+    // Without a caller's transaction the statements get one of their own, so that they still commit
+    // or roll back together.
+    if (!cursor)
+        return db.transaction(
+            [&](Cursor& own) { return write_events(db, table_name, action, std::move(events), &own); });
+
+    // Taken once, so that all events of the batch carry the same time.
+    DateTime now = DateTime::now();
+    now.microsecond = 0;  // the column keeps whole seconds
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start < events.size();) {
+        const std::size_t end = insert_end(events, start);
+        std::string sql =
+            "INSERT INTO local_sync_queue (transaction_uuid, table_name, action_type, record_id, payload_json, "
+            "created_at) VALUES ";
+        Params params;
+        for (; start < end; ++start) {
+            PendingEvent& event = events[start];
+            // An empty parameter list marks the first group, which takes no comma. Three events give
+            // three groups and 18 parameters, in the order of the column list above.
+            sql += params.empty() ? "(" : ", (";
+            sql += placeholder_list(kEventColumns) + ")";
+            ids.push_back(event.transaction_uuid);
+            params.emplace_back(std::move(event.transaction_uuid));
+            params.emplace_back(table_name);
+            params.emplace_back(action);
+            params.emplace_back(std::move(event.record_id));
+            params.emplace_back(std::move(event.payload_text));
+            params.emplace_back(now);
+        }
         cursor->execute(sql, params);
-        rows = cursor->fetchall();
-    } else {
-        rows = db.fetch_all(sql, params);
-    }
-    for (auto& row : rows) {
-        // The key is taken as text before the row is moved into the map.
-        std::string id = row.get("id").to_text();
-        if (!id.empty()) out.emplace(std::move(id), std::move(row));
-    }
-    return out;
-}
+    }
+    return ids;
+}
+
+std::string write_event(BaseDBAdapter& db, std::string_view table_name, const std::string& action,
+                        PendingEvent event, Cursor* cursor) {
+    std::vector<PendingEvent> events;
+    events.push_back(std::move(event));
+    return write_events(db, table_name, action, std::move(events), cursor).front();
+}
+
+}  // namespace
 
 std::vector<std::string> enqueue_sync_events(BaseDBAdapter& db, std::string_view table_name,
                                              std::string_view action_type, const std::vector<SyncEvent>& events,
                                              Cursor* cursor) {
-    if (events.empty() || is_sync_replay_mode()) return {};
-    if (!sync_enabled_now()) return {};
-    if (!_is_safe_identifier(table_name)) return {};
-    // " add " is accepted and stored as "ADD"; the set is compared with, and the queue receives,
-    // the cleaned form.
-    const std::string action = text::upper_ascii(text::strip(action_type));
-    if (!sync_actions().contains(action)) return {};
-
-    // Taken once, so that all events of the batch carry the same time.
-    DateTime now = DateTime::now();
-    now.microsecond = 0;  // the column keeps whole seconds
-    std::string sql =
-        "INSERT INTO local_sync_queue (transaction_uuid, table_name, action_type, record_id, payload_json, "
-        "created_at) VALUES ";
-    Params params;
-    std::vector<std::string> ids;
-    for (const SyncEvent& event : events) {
-        const std::string tx =
-            event.transaction_uuid && !event.transaction_uuid->empty() ? *event.transaction_uuid : new_uuid4();
-        // Encoding runs before the statement is sent, so a payload that cannot be encoded throws
-        // with no event of the batch written.
-        const std::string payload_text = sync_json_encode(Value(event.payload));
-        // An empty ids list marks the first group, which takes no comma. Three events give three
-        // groups and 18 parameters, in the order of the column list above.
-        sql += ids.empty() ? "(%s, %s, %s, %s, %s, %s)" : ", (%s, %s, %s, %s, %s, %s)";
-        params.insert(params.end(),
-                      {tx, std::string(table_name), action, event.record_id.value_or(""), payload_text, now});
-        ids.push_back(tx);
-    }
-    if (cursor)
-        cursor->execute(sql, params);
-    else
-        db.execute_non_query(sql, params);
-    return ids;
+    if (events.empty()) return {};
+    const std::optional<std::string> action = accepted_action(table_name, action_type);
+    if (!action) return {};
+    // Encoding of the whole batch runs before the first statement is sent, so a payload that cannot
+    // be encoded throws with no event of the batch written.
+    std::vector<PendingEvent> pending;
+    pending.reserve(events.size());
+    for (const SyncEvent& event : events)
+        pending.push_back(encoded_event(event.record_id, event.payload, event.transaction_uuid));
+    return write_events(db, table_name, *action, std::move(pending), cursor);
 }
 
 std::optional<std::string> enqueue_sync_event(BaseDBAdapter& db, std::string_view table_name,
@@ -276,11 +374,12 @@
                                               const std::optional<std::string>& record_id,
                                               const std::optional<Map>& payload, Cursor* cursor,
                                               const std::optional<std::string>& transaction_uuid) {
-    const std::vector<std::string> ids = enqueue_sync_events(
-        db, table_name, action_type, {SyncEvent{record_id, payload ? *payload : Map{}, transaction_uuid}}, cursor);
-    // One event went in, so an empty list can only mean that it was skipped.
-    if (ids.empty()) return std::nullopt;
-    return ids.front();
+    const std::optional<std::string> action = accepted_action(table_name, action_type);
+    if (!action) return std::nullopt;
+    // A missing payload is stored as an empty object.
+    const Map no_payload{};
+    return write_event(db, table_name, *action,
+                       encoded_event(record_id, payload ? *payload : no_payload, transaction_uuid), cursor);
 }
 
 Map row_event_payload(std::string_view profile_id, const std::optional<Row>& before_row,
@@ -302,10 +401,12 @@
                                                 const std::optional<Row>& after_row, Cursor* cursor,
                                                 const std::optional<std::string>& transaction_uuid,
                                                 const std::optional<Map>& meta) {
-    // The payload, with copies of both images, is built before the skip checks run; a writer with
-    // many rows can ask change_events_enabled first.
-    return enqueue_sync_event(db, table_name, action_type, record_id,
-                              row_event_payload(profile_id, before_row, after_row, meta), cursor, transaction_uuid);
+    // The skip checks run before the payload is built, so a skipped event copies neither image. A
+    // writer can still ask change_events_enabled first to save fetching them.
+    const std::optional<std::string> action = accepted_action(table_name, action_type);
+    if (!action) return std::nullopt;
+    const Map payload = row_event_payload(profile_id, before_row, after_row, meta);
+    return write_event(db, table_name, *action, encoded_event(record_id, payload, transaction_uuid), cursor);
 }
 
 }  // namespace varnek::db
